The paged thread list can return fewer side threads than the requested limit even though more threads follow. This happens when some of the rows chosen for a page cannot be read back as full threads: each one uses up a place and leaves a gap. The list can also announce a next page that turns out to hold no threads. A page should hold as many readable side threads as the limit allows, and a next page should be announced only when it has at least one readable thread to show. Ordering and the cursor format stay as they are.

The list works in two steps. One query picks the ids, `updated_at` and `seq` of up to `page.limit` + 1 side threads, and `store::thread` then turns each id kept for the page into the full thread. The second step can return nothing, and the comment beside it accepts the result: a page can hold fewer items than `limit`. The cause is that the limit is applied to rows before anyone knows which rows become threads.

The same order of work affects `out.next`. It is set as soon as the query returns more than `page.limit` rows, and the extra row is dropped by `resize` without being looked up. If that row and everything after it are unreadable, the cursor leads to a page with no threads. A client that stops at a short page misses threads, and a client that follows the cursor may load an empty one. `add_next_cursor` treats a non-empty `next` as the promise of another page, so that promise should hold.

Take a limit of 2 and side threads A at (500, 7), B at (500, 6), C at (400, 5) and D at (300, 4), where B cannot be read. Today the first query returns A, B and C, `resize` keeps A and B, and `next` becomes (500, 6). The page shows only A as a side thread. With the new loop, A is kept, B is passed over and C is kept. The batch had all 3 rows it asked for, so a second one is read from (400, 5) and returns D. The page is already full when D proves readable, so `next` becomes (400, 5), and the following page starts with D.

The second case is the tail of the list. With the same limit, let A at (500, 7) and B at (500, 6) be readable and C at (400, 5) be the last row and unreadable. The present code sees 3 rows and sets `next` to (500, 6), and the page behind that cursor is empty. The new loop keeps A and B, passes over C, asks for rows after (400, 5) and gets none. It returns with `next` empty, which marks the last page.

I could make the query itself exclude unreadable rows, but that would mean repeating in SQL whatever `store::thread` needs in order to succeed, and the two could drift apart. Asking for a generous surplus of rows in one query would only move the problem, because any fixed surplus can be used up. Reading further batches until the page is full or the rows run out leaves `store::thread` as the sole judge and has no such limit. The query moves into a small helper, `side_rows`, which takes a position and a count, so the loop can call it repeatedly with the same ordering and the same strict comparison on ties.

Two positions have to be kept apart. `at` follows every row that is looked up, readable or not, so each new batch starts beyond the previous one and the loop always makes progress. `last` follows only the threads placed in the page, and it is what goes into `out.next`. Using `at` for the cursor would skip a thread: when the loop finds out that another thread exists, `at` already stands on that thread, and the next page begins strictly after its cursor.

The loop ends in one of two ways: it finds a readable thread beyond a full page, or it gets a batch that is empty or shorter than requested. The explicit check for an empty batch matters if the batch size were ever zero, since the length comparison alone would then never stop the loop. The main thread is still added before the loop and `kept` counts only side threads, so main continues to sit beside the limit. A `Db::read` gives one committed state for its whole length, so several batches inside one read cannot disagree with each other.

There is a modest cost. When a next page exists, the first thread of that page is now read in full just to confirm it, which is one more `store::thread` call than today. I accept that because it is what makes the cursor trustworthy. When every row can be read, a single batch of `page.limit` + 1 rows is still enough, and both the items and `next` come out as they do now. Cursors already handed out keep working, because the two values and their meaning are unchanged.

Tests should first pin down the ordinary case: several pages, ties on `updated_at`, and a list whose length is exactly the limit, which must give no cursor. The two examples above should follow, provided a test can produce a row that `store::thread` refuses; how to do that still has to be checked. A useful general check is to walk all pages and confirm that each readable side thread appears exactly once, that every page with a cursor is full, and that no page reached through a cursor is empty.

@@ -2,16 +2,36 @@
  * Lists, creates, renames, archives and removes a bot's threads, reading each full thread back
  * through store::thread. The "main" thread is handled apart: list puts it first on the first page,
  * and the paged query excludes it. Side threads are paged by most recent activity with a two-part
- * (updated_at, seq) cursor.
+ * (updated_at, seq) cursor, and a page reads on past rows that cannot be returned until it is full
+ * or the list ends.
  */
 #include "core/repo/threads.h"
 
 #include <limits>
+#include <vector>
 
 #include "core/ids.h"
 #include "core/store.h"
 
 namespace morvex::service::repo::threads {
+
+namespace {
+
+// Up to `count` rows (id, updated_at, seq) of the bot's side threads that follow the position
+// `at`, most recently active first.
+std::vector<Row> side_rows(Conn& c, const std::string& bot_id, bool with_archived,
+                           const Position& at, int64_t count) {
+  // The tuple comparison keeps paging strict when updated_at ties. Example: position (500, 7)
+  // fetches rows with updated_at < 500, or updated_at = 500 and seq < 7. `? = 1` includes archived
+  // threads.
+  return c.exec(
+      "SELECT id, updated_at, seq FROM threads WHERE bot_id = ? AND id <> 'main' "
+      "AND (archived = 0 OR ? = 1) AND (updated_at < ? OR (updated_at = ? AND seq < ?)) "
+      "ORDER BY updated_at DESC, seq DESC LIMIT ?",
+      {bot_id, int64_t(with_archived ? 1 : 0), at[0], at[0], at[1], count});
+}
+
+}  // namespace
 
 Page list(Conn& c, const std::string& bot_id, bool with_archived, const PageRequest& page) {
   constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();
@@ -22,26 +42,30 @@
     if (auto main = store::thread(c, bot_id, "main")) out.items.push_back(std::move(*main));
   }
   // On the first page, the int64 maximum for both cursor parts places the cursor after every row.
-  int64_t at = page.after.empty() ? kEnd : page.after[0];
-  int64_t seq = page.after.empty() ? kEnd : page.after[1];
-  // The tuple comparison keeps paging strict when updated_at ties. Example: cursor (500, 7)
-  // fetches rows with updated_at < 500, or updated_at = 500 and seq < 7. `? = 1` includes archived
-  // threads.
-  auto rows = c.exec(
-      "SELECT id, updated_at, seq FROM threads WHERE bot_id = ? AND id <> 'main' "
-      "AND (archived = 0 OR ? = 1) AND (updated_at < ? OR (updated_at = ? AND seq < ?)) "
-      "ORDER BY updated_at DESC, seq DESC LIMIT ?",
-      {bot_id, int64_t(with_archived ? 1 : 0), at, at, seq, int64_t(page.limit) + 1});
-  if (rows.size() > static_cast<size_t>(page.limit)) {
-    rows.resize(page.limit);
-    out.next = {rows.back()[1].i, rows.back()[2].i};
+  Position at = page.after.empty() ? Position{kEnd, kEnd} : page.after;
+  // One row beyond the limit, so a page whose rows can all be read takes a single batch.
+  const int64_t batch = int64_t(page.limit) + 1;
+  Position last;  // the position of the last side thread kept in this page
+  int kept = 0;
+  while (true) {
+    auto rows = side_rows(c, bot_id, with_archived, at, batch);
+    for (auto& r : rows) {
+      at = {r[1].i, r[2].i};
+      // Rows that store::thread cannot return are passed over and do not count toward `limit`.
+      auto t = store::thread(c, bot_id, r[0].s);
+      if (!t) continue;
+      if (kept == page.limit) {
+        // A readable thread follows the full page, so there is a next page.
+        out.next = last;
+        return out;
+      }
+      out.items.push_back(std::move(*t));
+      last = at;
+      ++kept;
+    }
+    // An empty or short batch was the end of the list.
+    if (rows.empty() || static_cast<int64_t>(rows.size()) < batch) return out;
   }
-  for (auto& r : rows) {
-    // Rows that store::thread cannot return are skipped, so a page can hold fewer than `limit`
-    // items.
-    if (auto t = store::thread(c, bot_id, r[0].s)) out.items.push_back(std::move(*t));
-  }
-  return out;
 }
 
 std::optional<json> find(Conn& c, const std::string& bot_id, const std::string& id) {
